Each action that changes the shape of the assembly keeps the whole state, and its spring table is held with a full number for each pair of particles. With 1000 particles that is 2 MB per action, nearly all of it zeros, and the history may keep 64 such actions. Please make the history hold the springs of these actions in far less memory when particles have few springs, and keep densely bonded assemblies compact too. Undo, redo and stepping must restore the same state as today. heldBytes() should report the smaller amount.

The memory of a long editing session is dominated by one member of the kept snapshots. `recordAction` calls `takeSnapshot` straight into a slot of `actions_`, and for a whole action that fills `bonds` with particleCount² values of type `std::int16_t`. With 1000 particles this is a million values, or 2,000,000 bytes. The default limit of 64 whole actions turns that into 128,000,000 bytes for the spring tables alone.

Almost none of that is information. A spring is either there or not, so a single bit would do for a pair. In a shell a particle is probably bonded only to a handful of neighbours, so most rows of the table are zeros with a few ones in them.

The layout of `Snapshot` belongs to the snapshot code, and `takeSnapshot` and `swapWithSnapshot` expect the full table. I do not want to change that contract, because the same type serves reset as well. The history is the one place that keeps many snapshots at once, so the compact form should exist only while a snapshot rests in a history slot. The table is packed after it is taken, and unpacked just before it is exchanged with the live state.

The packed form can live in the `bonds` vector itself, as a sequence of 16-bit words, so no new member is needed. It goes row by row. Each row starts with a head word: a head of zero or more is a count, followed by that many column numbers, and a head of -1 means that the row follows as bits, 16 columns to a word. The row takes whichever body is shorter, and a tie goes to the list.

I considered plain bits for the whole table, which is simpler. At 1000 particles that gives about 125,000 bytes per action, a sixteenth of today's size. Lists do much better on sparse rows: with six springs per particle, a row is one count and six columns, so 1000 rows take 7000 words or 14,000 bytes. Lists alone would be worse than today for a fully bonded row, though, since they need the count on top of a word per column. Choosing per row keeps the sparse gain and bounds the dense case: 1000 columns need 63 words of bits, so a row takes at most 64 words and the table at most 128,000 bytes.

Another saving would be to keep only the upper triangle, because the spring table is documented as symmetric within the live square. I leave that out. It would make an exact undo depend on an invariant that the history does not check, and the lists are already small. Packing each row in full restores the diagonal and any asymmetric entry as they were.

A small example shows the format. Take four particles with springs between the first and second and between the first and fourth. Today `bonds` holds 0 1 0 1, then 1 0 0 0, then 0 0 0 0, then 1 0 0 0, which is 16 values or 32 bytes. Four columns fit one word of bits, so the first row, with two springs, becomes -1 and 10, where 10 has bits 1 and 3 set. The second and fourth rows each become 1 and 0, meaning one spring, in column 0. The third row is a single 0. That makes 7 words or 14 bytes, and unpacking gives back the same 16 values.

The column numbers have to fit a signed 16-bit word. They are zero-based and stay below `physik::maxParticles`, which is 1000, so they fit with plenty of room. A `static_assert` ties the format to that constant, so raising the particle limit beyond what a word can hold fails at compile time instead of corrupting a kept table.

The size of the packed vector matters as much as its content, because `heldBytes` adds up capacities. Growing the vector by appending could leave it up to twice as large as necessary. I therefore count the words first, allocate exactly that many, and fill them in a second pass. Moving the result into `bonds` then releases the full table. `heldBytes` needs no new arithmetic, since `s->bonds.capacity()` now measures the packed words, but its result for whole actions drops and a comment should say why.

Undo and redo both call `swapWithSnapshot` on the slot with `scratch_`, so the unpack, swap and pack sequence belongs in one helper that both use. If only one direction packed again, the next exchange would read a full table as packed words. Once the exchange is over, `scratch_` holds what the slot held before, including an unpacked table. That would leave 2,000,000 bytes behind at 1000 particles, more than 64 sparse packed tables together, so the helper empties the scratch after a whole action. This also stops a later exchange from inheriting oversized buffers from it.

Actions that are not whole must pass through untouched. They keep only the pending kick, the attraction mode, the marks and the window's numbers, so both conversions return at once when `whole` is false. The scratch storage also stays reusable for them. A whole snapshot with no particles packs to an empty vector and unpacks to an empty table, because both loops run over zero rows.

The cost is some work per whole action: recording reads the table three times, twice to count and once to write. An undo or redo also builds a temporary full table and allocates the packed one. That is linear in the size of a table that `takeSnapshot` has to fill anyway, and it happens when a user edits, undoes or steps across an edit. Recording or exchanging a step does not touch this path, so the promise that recording a step needs no heap is unaffected.

Running out of memory during an exchange deserves a thought. Unpacking builds its result aside, so a failure there leaves the kept table as it was. A failure while packing after the swap would leave a full table in the slot, which a later unpack would misread. I accept that, because the present exchange probably allocates in the middle as well and `undoEntry` has already lowered its counts by then. An assertion that the unpacked rows use up exactly the kept words makes such a mismatch visible in debug builds.

Tests should pin down that a whole action undone and redone gives the same spring table for a sparse assembly, for a fully bonded one and for one whose size is not a multiple of 16, so that both kinds of row and a partly filled last word are covered. Undoing and redoing twice would catch a slot that is not packed again. One more check should record a whole action on a large sparse state and expect `heldBytes` to grow by far less than two bytes per pair of particles. The existing upper bounds on `heldBytes` should still hold, since whole snapshots of ordinary size only get smaller, but that has to be confirmed by running them.

@@ -4,13 +4,116 @@
  * cursor_ and the applied counts divide what is done from what can be redone. Recording comes
  * before the change, since it keeps the state as it is, and first discards everything ahead of the
  * cursor. Going back or forward swaps kept and live values, so one slot serves both directions.
+ * While a whole action rests in its slot its springs are packed; they take their full form only
+ * for the exchange with the live state.
  */
 #include "control/run_history.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 #include <utility>
 
 namespace control {
+
+namespace {
+
+// The springs of a kept whole action are packed row by row into 16-bit words, in the snapshot's
+// own `bonds`. Each row is a head word and a body. A head of 0 or more is the number of springs in
+// the row, and the body lists their columns, counted from 0. The head bitRow says that the body
+// holds the row as bits, 16 columns to a word, lowest bit first. A row takes the shorter body:
+// among 1000 particles the bits need 63 words, and a particle with 6 springs a list of 6.
+constexpr std::int16_t bitRow = -1;
+constexpr int bitsPerWord = 16;
+
+static_assert(physik::maxParticles <= std::numeric_limits<std::int16_t>::max(),
+              "a column number must fit one word of a packed row");
+
+int bitBodyWords(int columns) {
+  return (columns + bitsPerWord - 1) / bitsPerWord;
+}
+
+int springsInRow(const std::int16_t *row, int columns) {
+  return columns - int(std::count(row, row + columns, std::int16_t(0)));
+}
+
+// Head and body together.
+int packedRowWords(const std::int16_t *row, int columns) {
+  return 1 + std::min(springsInRow(row, columns), bitBodyWords(columns));
+}
+
+// Writes one row at `out` and returns where the next one starts.
+std::int16_t *packRow(const std::int16_t *row, int columns, std::int16_t *out) {
+  const int springs = springsInRow(row, columns);
+  if (springs <= bitBodyWords(columns)) {
+    *out++ = std::int16_t(springs);
+    for (int j = 0; j < columns; ++j)
+      if (row[j] != 0)
+        *out++ = std::int16_t(j);
+    return out;
+  }
+  *out++ = bitRow;
+  for (int first = 0; first < columns; first += bitsPerWord) {
+    const int end = std::min(first + bitsPerWord, columns);
+    unsigned word = 0;
+    for (int j = first; j < end; ++j)
+      if (row[j] != 0)
+        word |= 1u << (j - first);
+    *out++ = std::int16_t(word);
+  }
+  return out;
+}
+
+// Reads one packed row at `in` into `row`, which is all zero before, and
+// returns where the next packed row starts.
+const std::int16_t *unpackRow(const std::int16_t *in, int columns,
+                              std::int16_t *row) {
+  const int head = *in++;
+  if (head != bitRow) {
+    for (int k = 0; k < head; ++k)
+      row[*in++] = 1;
+    return in;
+  }
+  for (int j = 0; j < columns; ++j) {
+    const unsigned word = std::uint16_t(in[j / bitsPerWord]);
+    row[j] = std::int16_t((word >> (j % bitsPerWord)) & 1u);
+  }
+  return in + bitBodyWords(columns);
+}
+
+// Replaces the full table of a whole snapshot by its packed rows. The words are counted first, so
+// that the vector kept has no spare capacity. Other snapshots keep no springs and stay as they are.
+void packSprings(Snapshot &snapshot) {
+  if (!snapshot.whole)
+    return;
+  const int n = snapshot.particleCount;
+  const std::int16_t *table = snapshot.bonds.data();
+  std::size_t words = 0;
+  for (int i = 0; i < n; ++i)
+    words += std::size_t(packedRowWords(table + i * n, n));
+
+  std::vector<std::int16_t> packed(words);
+  std::int16_t *out = packed.data();
+  for (int i = 0; i < n; ++i)
+    out = packRow(table + i * n, n, out);
+  snapshot.bonds = std::move(packed);
+}
+
+// The inverse of packSprings: gives a whole snapshot the full table that
+// the snapshot functions work with.
+void unpackSprings(Snapshot &snapshot) {
+  if (!snapshot.whole)
+    return;
+  const int n = snapshot.particleCount;
+  std::vector<std::int16_t> table(std::size_t(n) * std::size_t(n));
+  const std::int16_t *in = snapshot.bonds.data();
+  for (int i = 0; i < n; ++i)
+    in = unpackRow(in, n, table.data() + i * n);
+  assert(in == snapshot.bonds.data() + snapshot.bonds.size());
+  snapshot.bonds = std::move(table);
+}
+
+} // namespace
 
 // The entry ring has room for every step and action the other rings can hold, so pushEntry needs
 // no check of its own.
@@ -50,6 +153,8 @@
   actionHead_ = actionCount_ = actionsApplied_ = 0;
 }
 
+// The springs of whole actions count with their packed size, since that is
+// what `bonds` holds while an action is kept.
 std::size_t RunHistory::heldBytes() const {
   std::size_t bytes = entries_.capacity() * sizeof(Entry) +
                       steps_.capacity() * sizeof(StepRecord) +
@@ -180,8 +285,10 @@
       dropOldestAction();
   // With a full ring this is the slot just released, so the drops must come first: with 4 slots
   // and the head moved from 1 to 2, (2 + 3) % 4 is 1 again.
-  takeSnapshot(state, window, actions_[std::size_t(actionSlot(actionCount_))],
-               whole);
+  Snapshot &kept = actions_[std::size_t(actionSlot(actionCount_))];
+  takeSnapshot(state, window, kept, whole);
+  // The full table is needed again only when the action is undone.
+  packSprings(kept);
   ++actionCount_;
   ++actionsApplied_;
   pushEntry(Entry::action);
@@ -210,6 +317,24 @@
   state.ownRandomSource().setEngine(kept);
   kept = live;
 }
+
+namespace {
+
+// Exchanges a kept action with the live state. The slot is packed before and after, so undo and
+// redo can follow each other any number of times.
+void exchangeAction(Snapshot &kept, Snapshot &scratch,
+                    physik::SimulationState &state, WindowNumbers &window) {
+  unpackSprings(kept);
+  swapWithSnapshot(kept, scratch, state, window);
+  packSprings(kept);
+  // The scratch now holds what the slot held, with a full table of springs: 2 MB for 1000
+  // particles, more than many packed actions together. Small actions leave little behind, and
+  // their storage is used again.
+  if (kept.whole)
+    scratch = Snapshot{};
+}
+
+} // namespace
 
 void RunHistory::undoEntry(physik::SimulationState &state,
                            WindowNumbers &window) {
@@ -224,8 +349,8 @@
       exchangeKick(kickSlot(--kicksApplied_), state);
   } else {
     --actionsApplied_;
-    swapWithSnapshot(actions_[std::size_t(actionSlot(actionsApplied_))],
-                     scratch_, state, window);
+    exchangeAction(actions_[std::size_t(actionSlot(actionsApplied_))], scratch_,
+                   state, window);
   }
 }
 
@@ -238,8 +363,8 @@
       exchangeKick(kickSlot(kicksApplied_++), state);
     ++stepsApplied_;
   } else {
-    swapWithSnapshot(actions_[std::size_t(actionSlot(actionsApplied_))],
-                     scratch_, state, window);
+    exchangeAction(actions_[std::size_t(actionSlot(actionsApplied_))], scratch_,
+                   state, window);
     ++actionsApplied_;
   }
   ++cursor_;
